The tests of `app_dirs` check the choice of data folder thoroughly through an injected lookup. The overload that reads the process environment gets a single check, with `LOCALAPPDATA` set and only `port_dir` compared. A mistake there in handling unset, empty or invalid values would pass unnoticed, although the program depends on real variables. That test also discards any `LOCALAPPDATA` the process already had.

Hold the process environment to the same cases and the same four folders as the injected lookup, and leave the variables as they were found. Also cover `LOCALAPPDATA` winning over valid home variables, and an invalid `USERPROFILE` on its own.

`app_dirs` has two overloads: one takes a `VariableLookup`, and the other is declared as the same thing over the process environment. The table-driven test calls only the first, through `lookup_in(c.env)`, and compares `history_dir`, `settings_dir`, `port_dir` and `log_dir` for each case. The second is called in `ReadsTheProcessEnvironment`, which sets `LOCALAPPDATA` to `/from/env` and compares `port_dir` with `/from/env/Pell`. That shows a set variable is read, and little more.

The missing part is where a default lookup is most likely to go wrong. The environment distinguishes a variable that is unset from one that is set to an empty string, and the lookup has to turn the first into `std::nullopt` and pass the second on as it is. The existing check exercises neither situation on purpose. It also leaves `HOME` and `USERPROFILE` at whatever the machine provides, which is harmless only because a valid `LOCALAPPDATA` is used as it stands.

The second weakness is the clean-up. The test ends with `unsetenv("LOCALAPPDATA")`, on the assumption that the variable was absent beforehand. If the process started with a value, that value is gone for every later test in the same run. With one variable this is a small flaw. Once the test also has to control `HOME`, which is normally set, unsetting it afterwards would be plainly wrong, so saving and restoring has to come with the wider coverage.

The expectations already exist in the table, so I want both overloads to use them. The table is a local variable of one test at present. I turn it into a function, `data_folder_cases`, that returns the same rows. Copying a few rows into the environment test would be shorter, but the two sets could drift apart, and the purpose here is to state that both overloads follow one rule. A parameterised test suite would also work, but it would change how the tests are named and add machinery that a plain loop with `SCOPED_TRACE` does not need.

The four comparisons move into `expect_data_folder`, which takes the `AppDirs` and the expected data folder. Each loop then consists of a trace, a call and that helper, and the environment test's loop also sets the variables before the call. The environment test gains the checks of `history_dir`, `settings_dir` and `log_dir` this way, including the `/Logs` suffix, and the injected test keeps the four comparisons it makes today.

For the environment itself I add a small class, `ScopedEnv`. Its constructor copies the current values of `HOME`, `USERPROFILE` and `LOCALAPPDATA`, then makes those three match the given `Env`: a variable in the map is set, and one that the map lacks is unset. The destructor applies the saved values by the same route, so a variable that was absent becomes absent again and one that was empty stays empty. A destructor is better than a call at the end of the test, because it also runs when a fatal assertion returns early. Copying is deleted, since two objects restoring the same state would make no sense.

Unsetting what the map lacks is the essential detail. Take the row "nothing counts", whose `Env` is empty and whose expected folder is `./AppData/Local/Pell`. If the class only set variables, the `LOCALAPPDATA` of `/from/env` that the test sets around the loop would remain and the result would be `/from/env/Pell`. With the three variables unset, the overload has to fall back to `.`, and `log_dir` has to be `./AppData/Local/Pell/Logs`. The row "nothing counts, all empty" expects the same folders from three variables that are set but empty, so both ways of having no usable value are checked against the real environment.

Two rows are worth adding while the table gets this wider role. The neighbouring rows that set `LOCALAPPDATA` either set it alone or give it an empty or invalid value, so they do not show that a valid one beats a valid home. The new row sets it to `/data` together with `HOME` and `USERPROFILE`, and expects `/data/Pell`. The other new row sets only `USERPROFILE`, to `/u` followed by the byte `\xff`. The comment on the cases says that an invalid UTF-8 value counts as absent and that the path is then relative to `.`, so the expected folder is `./AppData/Local/Pell`.

I keep the `/from/env` check and give it a second use. The test first establishes that value with an outer `ScopedEnv`, then runs each case inside an inner one, and compares `port_dir` with `/from/env/Pell` after the loop. At that point the answer is right only if the last inner object put `LOCALAPPDATA` back, so the restoring is tested along with the reading. When the test ends, the outer object returns the process to the state it started in.

Failures of `setenv` and `unsetenv` still have to be noticed, as the present `ASSERT_EQ` on `setenv` does. A fatal assertion cannot be used in a constructor or destructor, because it expands to a `return` with a value, so the class uses `EXPECT_EQ` on the result and names the variable. A failed call still makes the test fail, and the comparison of the folders probably fails beside it.

One assumption remains to be checked: the environment overload must read the variables on each call and not remember its first answer, because the loop calls it repeatedly with different values. Its declaration describes it as the same computation over the process environment, so this is probably so. These variables are process-wide, and changing them is safe only while no other thread reads the environment; the existing test already has that restriction. The opening comment also needs new wording, since the environment is now covered by the full set of cases and not just shown to be read.

@@ -1,8 +1,7 @@
 /*
- * Tests app_dirs through an injected variable lookup, checking which data folder it picks, which
- * variables it asks for, that it creates nothing on disk, and that the default lookup reads the
- * real environment. Every folder it returns is the data folder itself, except the log folder,
- * which adds /Logs.
+ * Tests app_dirs through an injected variable lookup and over the process environment, checking
+ * which data folder it picks, which variables it asks for, and that it creates nothing on disk.
+ * Every folder it returns is the data folder itself, except the log folder, which adds /Logs.
  */
 #include "window/services/app_dirs.h"
 
@@ -31,6 +30,33 @@
   };
 }
 
+// While it lives, the three variables of app_dirs hold in the process environment what `env` gives
+// them, and those that `env` lacks are unset. The destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
+    }
+    apply(env);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HOME", "USERPROFILE", "LOCALAPPDATA"};
+
+  static void apply(const Env& env) {
+    for (const char* name : kNames) {
+      auto it = env.find(name);
+      EXPECT_EQ(it == env.end() ? unsetenv(name) : setenv(name, it->second.c_str(), 1), 0) << name;
+    }
+  }
+
+  Env saved_;
+};
+
 struct Case {
   const char* what;
   Env env;
@@ -41,9 +67,9 @@
 // HOME, then USERPROFILE, gets AppData/Local added, and an empty or invalid UTF-8 value counts as
 // absent. With none of them, the path is relative to ".". For example, HOME "/home/d" with
 // USERPROFILE "/users/ann" gives "/home/d/AppData/Local/Pell".
-TEST(AppDirs, ChoosesTheDataFolderFromTheVariablesThatCount) {
+std::vector<Case> data_folder_cases() {
   const std::string bad_utf8 = "/data/\xed\xa0\x80";  // an encoded lone surrogate
-  const std::vector<Case> cases = {
+  return {
       {"local app data", {{"LOCALAPPDATA", "/home/ann/.local"}}, "/home/ann/.local/Pell"},
       {"trailing separator", {{"LOCALAPPDATA", "/data/"}}, "/data/Pell"},
       {"empty local app data, profile",
@@ -57,6 +83,10 @@
        {{"LOCALAPPDATA", bad_utf8}, {"HOME", "/home/ann"}},
        "/home/ann/AppData/Local/Pell"},
       {"invalid home", {{"HOME", "/h\xff"}, {"USERPROFILE", "/users/ann"}}, "/users/ann/AppData/Local/Pell"},
+      {"invalid profile", {{"USERPROFILE", "/u\xff"}}, "./AppData/Local/Pell"},
+      {"local app data wins over both homes",
+       {{"LOCALAPPDATA", "/data"}, {"HOME", "/home/d"}, {"USERPROFILE", "/users/ann"}},
+       "/data/Pell"},
       {"nothing counts", {}, "./AppData/Local/Pell"},
       {"nothing counts, all empty",
        {{"HOME", ""}, {"USERPROFILE", ""}, {"LOCALAPPDATA", ""}},
@@ -65,13 +95,19 @@
       {"relative value kept", {{"HOME", "rel/home/"}}, "rel/home/AppData/Local/Pell"},
       {"non-ASCII value", {{"LOCALAPPDATA", "/d\xc3\xa9j\xc3\xa0"}}, "/d\xc3\xa9j\xc3\xa0/Pell"},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_data_folder(const AppDirs& dirs, const std::string& data) {
+  EXPECT_EQ(dirs.history_dir.native(), data);
+  EXPECT_EQ(dirs.settings_dir.native(), data);
+  EXPECT_EQ(dirs.port_dir.native(), data);
+  EXPECT_EQ(dirs.log_dir.native(), data + "/Logs");
+}
+
+TEST(AppDirs, ChoosesTheDataFolderFromTheVariablesThatCount) {
+  for (const auto& c : data_folder_cases()) {
     SCOPED_TRACE(c.what);
-    const AppDirs dirs = app_dirs("Pell", lookup_in(c.env));
-    EXPECT_EQ(dirs.history_dir.native(), c.data);
-    EXPECT_EQ(dirs.settings_dir.native(), c.data);
-    EXPECT_EQ(dirs.port_dir.native(), c.data);
-    EXPECT_EQ(dirs.log_dir.native(), c.data + "/Logs");
+    expect_data_folder(app_dirs("Pell", lookup_in(c.env)), c.data);
   }
 }
 
@@ -98,11 +134,17 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
-// The variable is process-wide, so it is unset again to keep it from reaching later tests.
+// The same cases, with the variables really set or unset. The last check sees the outer value
+// again, which also shows that each case put back what it found.
 TEST(AppDirs, ReadsTheProcessEnvironment) {
-  ASSERT_EQ(setenv("LOCALAPPDATA", "/from/env", 1), 0);
+  const Env outer = {{"LOCALAPPDATA", "/from/env"}};
+  const ScopedEnv scoped(outer);
+  for (const auto& c : data_folder_cases()) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv inner(c.env);
+    expect_data_folder(app_dirs("Pell"), c.data);
+  }
   EXPECT_EQ(app_dirs("Pell").port_dir.native(), "/from/env/Pell");
-  unsetenv("LOCALAPPDATA");
 }
 
 }  // namespace
